When putting an extracted file in place fails because the spare copy of it could not be made, the caller is told "No such file or directory", although the real reason may be a full disk or a read error. Elsewhere in the same code, handles are closed by hand on failing paths. Most of those paths save errno around the close, and one does not. A failed open, temporary creation, commit or rename should report the system's own reason for the failure and leave no handle open. A copy that ends early should count as an I/O error. Successful extraction must behave as it does today.

The result `Failed` means that the system refused, and errno is the only thing that says why. So errno is part of what these functions return, and anything that happens between the refused call and the return can spoil it. The extractor probably turns that errno into the text the user reads, so a wrong value there becomes a wrong explanation.

The clearest fault is in the loop at the end of `Commit`. An unnamed file is linked under a temporary name and then renamed over its final name. If the rename fails with ENOENT, another run's sweep has probably taken the temporary name, and `UnnamedCopy` makes a fresh file to try again with. The loop stores the rename's errno in `e` before it does this. When the copy cannot be made, it puts `e` back, and whatever `UnnamedCopy` reported is lost.

Take a file that replaces an existing one on a nearly full disk. The link succeeds, the sweep takes the name, and `renameat` fails with ENOENT. `UnnamedCopy` then opens a new file and runs out of space, so `CopyFileBytes` answers -1 with ENOSPC. `UnnamedCopy` carefully keeps ENOSPC through its own `close`, but `Commit` then restores ENOENT. The user would read that there is no such file, when the disk is full.

With the new lines the same sequence ends in ENOSPC. The rename's ENOENT only decides that a copy is worth trying. Once the copy has been tried and has failed, its errno is the one that explains why the file is not in place, so the loop leaves it alone. ENOENT is still what the caller gets when three copies have been made and the name is taken yet again, because then the lost name really is the reason.

The second weak spot is in `MakeTemp`. If `fcntl` cannot duplicate the folder's handle, the function closes the unnamed file it has just opened and returns `Failed` without saving errno. Suppose the process has one free descriptor left. The `openat` with O_TMPFILE takes it, and F_DUPFD_CLOEXEC fails with EMFILE. Today EMFILE survives only if the `close` that follows succeeds, because a failing `close` writes its own errno over it. The named branch a few lines below does save errno, so the two failing paths of one function follow different rules.

Both faults share a cause. The rule that a handle is closed without disturbing errno is written out again in `UnnamedCopy`, `Commit`, `MakeTemp` and `Rename`, and in a variant in `Open`. Each copy has its own `e` and its own order of statements, and each new failing path has to remember the rule. Correcting only the two spots would leave the next one just as easy to get wrong.

I therefore want a small owning class, `TOwnedHandle`, local to this file. It closes its handle when it goes out of scope, and it saves and restores errno around that `close`. It can be moved but not copied, so exactly one object is responsible for a handle at any time. `Release` gives the handle up where a longer-lived object takes over, as `TTempOutput` and `TTargetFolder` do. Those two keep their plain `int` members, since their interface does not need to change.

A helper function that only closes and preserves errno would be the smaller alternative. It would shorten the failing paths, but each of them would still have to call it, and `MakeTemp` shows how a path gets missed. An owner also covers an exception thrown while a handle is held, for example when a string cannot be allocated. With plain integers, that handle stays open for the rest of the process.

The move assignment needs care in the commit loop. `from` may be the handle of the previous copy while `UnnamedCopy` reads it to make the next one. The call finishes before the assignment closes the old handle, so the source stays open for as long as it is read. After that, `from` is set from the new owner. The caller's own handle is never put into an owner there, because `Commit` promises to leave it open.

Now that the copy's errno reaches the caller, it has to be meaningful in every case. `CopyFileBytes` sets errno when it answers -1, but it may also answer fewer bytes than asked when the source ends early, and then errno is whatever an older call left. If the file holds 1000 bytes and only 600 are copied, the present lines treat this as a failure with a stale value, which `Commit` then hides behind ENOENT. I set EIO for that case. It is the nearest standard code for data that should be there and is not.

`CreateLockedTempAt` becomes shorter but keeps its behaviour. It still tries up to 64 names, goes on to the next one on EEXIST, returns at once on any other refusal, and closes a file that lost its name before the lock was taken. Because the returned owner leaves errno alone, a refusal such as EACCES arrives unchanged. That matters in `MakeTemp`, since the surrounding `Retrying` probably looks at errno to decide on a second walk.

`Rename` currently carries `r` through a chain of conditions so that it can reach the single `close` at the bottom. With `source` owned, each outcome can return where it is decided: the failed walk, EISDIR for an empty last part, `Link` for a link at the new name, and the result of `renameat`. The order of the checks stays as it is. In `Open`, the rule that a target which could not be created reports the creation error also stays, now as one assignment, and `FTarget` is set only once `realpath` has succeeded as well.

The cost on the successful path is negligible. There is no additional system call per file, only an errno save and restore when an owner goes out of scope. Since the class sits in the unnamed namespace, nothing outside this file can come to depend on it.

The race in `Commit` is hard to provoke in a test, so I would pin down what can be forced. With the descriptor limit lowered so that one handle is free, `CreateNew` should answer `Failed` with EMFILE, and the number of entries in /proc/self/fd should be the same before and after. The same count should hold after a `Rename` onto a link and after an `Open` of a path that is a regular file. A replacing `Commit` should still leave the new contents under the final name, with the caller's handle still open.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A handle still to be closed or handed on: closed with its owner, which
+// leaves errno as it was, so that the reason of a failed call outlives the
+// handles given up on the way out.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int handle = -1) : FHandle(handle) {}
+    ~TOwnedHandle() { Reset(); }
+    TOwnedHandle(TOwnedHandle&& other) noexcept : FHandle(other.Release()) {}
+    TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    int Release() {
+        const int handle = FHandle;
+        FHandle = -1;
+        return handle;
+    }
+    void Reset(int handle = -1) {
+        const int e = errno;
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = handle;
+        errno = e;
+    }
+
+private:
+    int FHandle;
+};
 
 bool IsLinkAt(int folder, const std::string& name) {
     struct stat st {};
@@ -34,26 +65,25 @@
 // A named temporary in an open folder: our temporaries' name, which marks
 // it on any file system, and their lock (tempnames.h). It is made with the
 // mode any new file there gets, so it needs no other before its rename.
-int CreateLockedTempAt(int folder, std::string& name) {
+TOwnedHandle CreateLockedTempAt(int folder, std::string& name) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         name = NewTempName(true);
-        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        TOwnedHandle file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            return file;
+        }
+        while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // A cleaner may have taken the file between its creation and the lock.
         struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 &&
+        if (::fstat(file.Get(), &mine) == 0 && mine.st_nlink > 0 &&
             ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
             mine.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+            return file;
     }
     errno = EEXIST;
-    return -1;
+    return TOwnedHandle();
 }
 }  // namespace
 
@@ -67,20 +97,18 @@
 
 namespace {
 // A new unnamed file in folder holding what fd's file holds, with its mode
-// and times; -1 when none could be made.
-int UnnamedCopy(int folder, int fd) {
+// and times; not open, errno telling why, when none could be made.
+TOwnedHandle UnnamedCopy(int folder, int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
-    const int copy = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) return -1;
+    if (::fstat(fd, &st) != 0) return TOwnedHandle();
+    TOwnedHandle copy(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!copy.IsOpen()) return copy;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (CopyFileBytes(fd, 0, copy, 0, st.st_size) != st.st_size || ::fchmod(copy, st.st_mode & 07777) != 0 ||
-        ::futimens(copy, times) != 0) {
-        const int e = errno;
-        ::close(copy);
-        errno = e;
-        return -1;
-    }
+    const int64_t copied = CopyFileBytes(fd, 0, copy.Get(), 0, st.st_size);
+    // A source that ends early is no refused call: errno is not set by it.
+    if (copied >= 0 && copied != st.st_size) errno = EIO;
+    if (copied != st.st_size || ::fchmod(copy.Get(), st.st_mode & 07777) != 0 || ::futimens(copy.Get(), times) != 0)
+        copy.Reset();
     return copy;
 }
 }  // namespace
@@ -105,7 +133,8 @@
     // locked, which would cost a call per file: the sweep of another run
     // may take that name in the moment before the rename, and then a copy
     // of the file, which lives on in its handle, goes the same way.
-    int from = own, copy = -1;
+    int from = own;
+    TOwnedHandle copy;
     int copies = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string self = "/proc/self/fd/" + std::to_string(from);
@@ -118,19 +147,19 @@
             FCommitted = true;
             break;
         }
-        const int e = errno;
-        if (e != ENOENT) ::unlinkat(FFolder, name.c_str(), 0);
-        const int made = e == ENOENT && ++copies <= 3 ? UnnamedCopy(FFolder, from) : -1;
-        if (made < 0) {
+        if (errno != ENOENT) {
+            const int e = errno;
+            ::unlinkat(FFolder, name.c_str(), 0);
             errno = e;
             break;
         }
-        if (copy >= 0) ::close(copy);
-        from = copy = made;
-    }
-    const int e = errno;
-    if (copy >= 0) ::close(copy);
-    errno = e;
+        if (++copies > 3) break;
+        // A copy that cannot be made leaves its own reason in errno: that,
+        // not the name taken before, is why the file is not in place.
+        copy = UnnamedCopy(FFolder, from);
+        if (!copy.IsOpen()) break;
+        from = copy.Get();
+    }
     return FCommitted;
 }
 
@@ -162,14 +191,13 @@
     // A target that could not be made says why, not that it is missing.
     const bool made = CreateDirTree(target);
     const int notMade = errno;
-    FTarget = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TOwnedHandle folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     char buf[PATH_MAX];
-    if (FTarget < 0 || !::realpath(target.c_str(), buf)) {
-        const int error = made ? errno : notMade;
-        Close();
-        errno = error;
+    if (!folder.IsOpen() || !::realpath(target.c_str(), buf)) {
+        if (!made) errno = notMade;
         return false;
     }
+    FTarget = folder.Release();
     FName = AppendBackslash(target);
     FReal = AppendBackslash(buf);
     return true;
@@ -338,26 +366,18 @@
         }
         // Unnamed, it takes the mode any new file gets, and nothing of it
         // outlives the process unless it is put in place.
-        int fd = unnamed && !FNoUnnamed ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+        TOwnedHandle file(unnamed && !FNoUnnamed ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1);
         // A file system without unnamed files (FAT, FUSE) gets a named
         // temporary, and is not asked again this run.
-        if (fd < 0 && unnamed && !FNoUnnamed && (errno == EOPNOTSUPP || errno == EISDIR)) FNoUnnamed = true;
-        if (fd < 0) unnamed = false;
-        const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            if (fd >= 0) ::close(fd);
-            return TReach::Failed;
-        }
+        if (!file.IsOpen() && unnamed && !FNoUnnamed && (errno == EOPNOTSUPP || errno == EISDIR)) FNoUnnamed = true;
+        if (!file.IsOpen()) unnamed = false;
+        TOwnedHandle own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!own.IsOpen()) return TReach::Failed;
         std::string name;
-        if (!unnamed) fd = CreateLockedTempAt(own, name);
-        if (fd < 0) {
-            const int e = errno;
-            ::close(own);
-            errno = e;
-            return TReach::Failed;
-        }
-        temp.FFolder = own;
-        temp.FFile = fd;
+        if (!unnamed) file = CreateLockedTempAt(own.Get(), name);
+        if (!file.IsOpen()) return TReach::Failed;
+        temp.FFolder = own.Release();
+        temp.FFile = file.Release();
         temp.FTempName = name;
         temp.FFinalName = leaf;
         temp.FUnnamed = unnamed;
@@ -382,19 +402,16 @@
     TReach r = Retrying([&] { return Walk(from, false, false, folder, fromLeaf); });
     if (r != TReach::Ok) return r;
     // The walk to the new name may close the handle of the old one's folder.
-    const int source = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (source < 0) return TReach::Failed;
+    const TOwnedHandle source(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!source.IsOpen()) return TReach::Failed;
     r = Retrying([&] { return Walk(to, false, true, folder, toLeaf); });
-    if (r == TReach::Ok && (fromLeaf.empty() || toLeaf.empty())) {
+    if (r != TReach::Ok) return r;
+    if (fromLeaf.empty() || toLeaf.empty()) {
         errno = EISDIR;
-        r = TReach::Failed;
-    }
-    if (r == TReach::Ok && IsLinkAt(folder, toLeaf)) r = TReach::Link;
-    if (r == TReach::Ok && ::renameat(source, fromLeaf.c_str(), folder, toLeaf.c_str()) != 0) r = TReach::Failed;
-    const int e = errno;
-    ::close(source);
-    errno = e;
-    return r;
+        return TReach::Failed;
+    }
+    if (IsLinkAt(folder, toLeaf)) return TReach::Link;
+    return ::renameat(source.Get(), fromLeaf.c_str(), folder, toLeaf.c_str()) == 0 ? TReach::Ok : TReach::Failed;
 }
 
 TTargetFolder::TReach TTargetFolder::RemoveFolder(const std::string& relative) {
